DAXONetworkReachabilityDidChangeNotification says only that something changed. It is delivered later on the main queue, so a handler that then asks for the status can miss a short outage. Each such notification should carry a userInfo dictionary with "family" ("IPv4" or "IPv6"), "status" and "previousStatus" as they were when the change was detected, the statuses numbered as in DAXONetworkStatus. Delivery should otherwise stay as it is.

familyDidChange() knows exactly what happened: it has the family index, the new status, and, until it overwrites lastStatus_[family], the old status. None of this reaches the notification. The task it queues posts only the name and &self, so userInfo takes its default, which is nil. Because the post waits for the main queue, a handler has to query the object at delivery time, and the answer then describes that moment rather than the change.

Suppose IPv4 goes from LocalNetwork (2) to None (0) and back to 2 before the host pumps its main loop, with IPv6 at None throughout and the watcher's thread handling each step as it happens. Two notifications are queued. Under the present code both arrive without userInfo, and currentReachabilityStatus() gives DAXONetworkStatusWiFi both times, so the outage leaves no trace. With the new code the first carries family "IPv4", previousStatus 2 and status 0, and the second carries previousStatus 0 and status 2.

The values have to be captured on the watcher's thread. Building the dictionary inside the queued lambda from lastStatus_ would bring back the same staleness, since a later report may already have replaced the entry. I therefore read the old status under mutex_, in the same step that compares and stores, and build the dictionary before queueing. The lambda then owns it. A Value is immutable and its reference count is atomic, so handing it to the main queue needs no further locking. Value::dictionaryMovingFrom() fits well here because the three keys and values are fixed and known together.

I report the family's own statuses rather than a combined one. A combined status would mean asking the other monitor as well, and its answer might already belong to a later change. A handler that wants the overall state can still call currentReachabilityStatus(). The numbers come from platform::NetworkMonitor::Status, while hosts think in DAXONetworkStatus. The two enumerations agree today on 0, 1 and 2, and I want static assertions to hold them together, so that renumbering either one fails the build instead of quietly changing what hosts read. The keys are plain strings in this source file, which means hosts look them up by their text and the spelling becomes part of the contract.

A report that leaves the status as it was still returns early and queues nothing. The observers still run through changes_.set() before the notification is queued, outside the lock, and they receive no new data. The sender stays &self, and the weak binding still drops the post once the object is gone. A test should start the notifier on fake monitors, set one family to None and back without pumping the main loop, then pump it and check the family and both statuses in each of the two notifications. A second case should change IPv6, to pin down the "IPv6" text.

@@ -9,12 +9,32 @@
 
 #include <sys/socket.h>
 
+#include <string_view>
+
 #include "platform/core/ThreadAnnotations.h"
+#include "platform/core/Value.h"
 #include "platform/dispatch/BindWeak.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/NotificationCenter.h"
 
 const char* const DAXONetworkReachabilityDidChangeNotification = "WDXReachabilityDidChangeNotification";
+
+namespace {
+
+// The notification hands a monitor's status to hosts, who read it as a DAXONetworkStatus.
+static_assert(static_cast<int>(platform::NetworkMonitor::None) == static_cast<int>(DAXONetworkStatusNone));
+static_assert(static_cast<int>(platform::NetworkMonitor::Cellular) == static_cast<int>(DAXONetworkStatusWWAN));
+static_assert(static_cast<int>(platform::NetworkMonitor::LocalNetwork) == static_cast<int>(DAXONetworkStatusWiFi));
+
+// The userInfo of the notification: which family changed, and its status before and after. Hosts
+// look the entries up by these key texts.
+platform::Value changeUserInfo(int family, int previousStatus, int status) {
+    const std::string_view keys[] = {"family", "previousStatus", "status"};
+    platform::Value values[] = {family == 0 ? "IPv4" : "IPv6", previousStatus, status};
+    return platform::Value::dictionaryMovingFrom(keys, values);
+}
+
+}  // namespace
 
 std::shared_ptr<DAXONetworkReachability> DAXONetworkReachability::create(
     std::shared_ptr<platform::NetworkMonitor> ipv4, std::shared_ptr<platform::NetworkMonitor> ipv6) {
@@ -67,22 +87,27 @@
     // Family 0 is IPv4 and 1 is IPv6, matching the indexes of lastStatus_.
     const auto& monitor = family == 0 ? ipv4_ : ipv6_;
     int status = monitor ? static_cast<int>(monitor->status()) : 0;
+    int previousStatus = 0;
     int changeCount = 0;
     {
         // Comparing and storing form one step under the lock, which is released before the
         // observers run, so a callback may call startNotifier() without waiting on its own
         // thread's lock.
         platform::MutexLock lock(mutex_);
-        if (lastStatus_[family] == status) return;
+        previousStatus = lastStatus_[family];
+        if (previousStatus == status) return;
         lastStatus_[family] = status;
     }
     changeCount = changes_.get() + 1;
     changes_.set(changeCount);
     // The notification names this watcher as its object; it is posted only
-    // while the watcher exists.
-    platform::Queue::main()->async(platform::bindWeak(weak_from_this(), [](DAXONetworkReachability& self) {
-        platform::NotificationCenter::defaultCenter().post(DAXONetworkReachabilityDidChangeNotification, &self);
-    }));
+    // while the watcher exists. Its userInfo is made here, not in the task: by the time the main
+    // queue runs, the status may have changed again.
+    auto notify = [userInfo = changeUserInfo(family, previousStatus, status)](DAXONetworkReachability& self) {
+        platform::NotificationCenter::defaultCenter().post(DAXONetworkReachabilityDidChangeNotification, &self,
+                                                           userInfo);
+    };
+    platform::Queue::main()->async(platform::bindWeak(weak_from_this(), std::move(notify)));
 }
 
 platform::ObservationToken DAXONetworkReachability::observeChanges(std::function<void()> callback) {
